In the menu model, the two functions that insert an entry each spell out the same index range check and the same vector insertion. The four functions that set an entry's command id, label, visibility or enabled state by index each repeat the same look-up, null check, store and return. A change to how a bad index is refused therefore has to be repeated in several places, and one could easily be missed. I would like each of these two rules written once. Results must stay as they are, including which calls accept separators and the refusal of command id -1.

InsertSeparatorAt() and InsertItemAt() do the same job with a different Item. Both refuse an index below 0 or above GetCount(), both insert at items_.begin() + index, and both return true. The only real differences are the contents of the Item and the extra refusal of command id -1 in InsertItemAt(). The comment explaining that an index equal to the count appends stands only in the separator version, although the rule applies equally to commands.

The index setters have the same trouble. SetLabelAt(), SetVisibleAt() and SetEnabledAt() each fetch an Item through At(), return false when it is null, assign one member and return true. SetCommandIdAt() does this too, with the -1 test folded into the null check. What distinguishes these functions is which member they write and whether they pass true to At(). Those two facts are the interesting part of each body, and at the moment they sit among four lines of identical handling.

I want two small helpers local to this source file. InsertEntry() takes the vector, the index and a finished Item, and it owns the range check and the insertion. SetField() takes the Item pointer that At() returns, a pointer to the member to write, and the value, and it owns the null check and the store. Both go in an unnamed namespace, so the class declaration does not change and no other source file is affected. Item is a public nested struct, so free functions can use it, and an alias in that namespace keeps their signatures short.

For the insertions, the tempting shortcut is to let InsertSeparatorAt() call InsertItemAt(). That does not work, because a separator carries command id -1, which InsertItemAt() rejects, and the entry would also get the type MENUITEMTYPE_COMMAND. The shared part has to sit below both functions and know nothing about command ids. The -1 test therefore stays in InsertItemAt(), next to its comment, and InsertEntry() judges only the index.

For the setters, I prefer a pointer to member over a separate helper for each type. The four members are an int, a CefString and two bools, so a template on the member's type covers them with one body. The template parameter is deduced from both the member pointer and the value, and the two agree in each of the four calls. A lambda for each assignment would also work, but it would bring back most of the text that I am trying to get rid of.

SetField() must not call At() itself. The label and command id setters call At(index), while the visibility and enabled setters call At(index, true). The second parameter of At() is separators, and its declaration defaults it to false, so this argument decides whether a separator counts as an entry. Keeping the At() call in each setter leaves that choice where a reader looks for it, and SetField() only has to deal with a pointer that may be null.

Take a model with two entries. InsertSeparatorAt(3) returns false today because 3 is greater than the count of 2, and InsertEntry() makes the same comparison against items->size(). InsertSeparatorAt(2) passes the check in both forms and appends. InsertItemAt(0, -1, "Copy") returns false today through the last part of the combined condition. In the new form it returns false from the separate -1 test, before InsertEntry() is reached.

Now suppose that the second of those entries is a separator. SetVisibleAt(1, false) gets a non-null Item from At(1, true), stores false in visible and returns true, both today and through SetField(). SetLabelAt(1, "Paste") gets null from At(1), so nothing is stored and the result is false in both forms. SetCommandIdAt(0, -1) also returns false in both forms. The new expression tests the id first and does not call At() in that case, which makes no difference to the result.

One detail of evaluation order does change. InsertItemAt() now builds the Item, including its copy of the label, before the index is checked, so a call with a bad index copies a label that is then discarded. The return value and the menu are unaffected, and a context menu is small enough that I accept this cost. For a good index, InsertEntry() takes the Item by value and passes it on with std::move, which matches how the temporary is handed to insert() today. That needs the utility header.

Because behaviour should not move, tests should pin down the boundaries. For both insert functions, they should try index -1, the count itself and the count plus one, and check that a refused call leaves the count unchanged. For the setters, they should check that an out-of-range index returns false, that a separator accepts visibility and enabled state but refuses a label and a command id, and that command id -1 is refused on a valid command.

@@ -6,7 +6,35 @@
  */
 #include "cefsim/src/context_menu/menu_model_impl.h"
 
+#include <utility>
+
 namespace cefsim {
+
+namespace {
+
+using Item = CefMenuModelImpl::Item;
+
+// Inserts |entry| so that it ends up at |index|; false, with nothing inserted, when |index| is out
+// of range.
+bool InsertEntry(std::vector<Item>* items, int index, Item entry) {
+  // An index equal to the count appends; AddSeparator and AddItem pass exactly that.
+  if (index < 0 || index > static_cast<int>(items->size()))
+    return false;
+  items->insert(items->begin() + index, std::move(entry));
+  return true;
+}
+
+// Stores |value| in |field| of |item|; false, with nothing stored, when |item| is null. Callers
+// pass what At() returns, so they decide there whether a separator counts.
+template <typename T>
+bool SetField(Item* item, T Item::*field, const T& value) {
+  if (!item)
+    return false;
+  item->*field = value;
+  return true;
+}
+
+}  // namespace
 
 bool CefMenuModelImpl::Clear() {
   items_.clear();
@@ -22,22 +50,17 @@
 }
 
 bool CefMenuModelImpl::InsertSeparatorAt(int index) {
-  // An index equal to the count appends; AddSeparator and AddItem pass exactly that.
-  if (index < 0 || index > GetCount())
-    return false;
-  items_.insert(items_.begin() + index,
-                Item{MENUITEMTYPE_SEPARATOR, -1, CefString(), true, true});
-  return true;
+  return InsertEntry(&items_, index,
+                     Item{MENUITEMTYPE_SEPARATOR, -1, CefString(), true, true});
 }
 
 bool CefMenuModelImpl::InsertItemAt(int index, int command_id,
                                     const CefString& label) {
   // -1 is what the getters answer for "none"; an entry cannot carry it.
-  if (index < 0 || index > GetCount() || command_id == -1)
+  if (command_id == -1)
     return false;
-  items_.insert(items_.begin() + index,
-                Item{MENUITEMTYPE_COMMAND, command_id, label, true, true});
-  return true;
+  return InsertEntry(&items_, index,
+                     Item{MENUITEMTYPE_COMMAND, command_id, label, true, true});
 }
 
 bool CefMenuModelImpl::Remove(int command_id) {
@@ -70,11 +93,8 @@
 }
 
 bool CefMenuModelImpl::SetCommandIdAt(int index, int command_id) {
-  Item* item = At(index);
-  if (!item || command_id == -1)
-    return false;
-  item->command_id = command_id;
-  return true;
+  return command_id != -1 &&
+         SetField(At(index), &Item::command_id, command_id);
 }
 
 CefString CefMenuModelImpl::GetLabel(int command_id) {
@@ -92,11 +112,7 @@
 }
 
 bool CefMenuModelImpl::SetLabelAt(int index, const CefString& label) {
-  Item* item = At(index);
-  if (!item)
-    return false;
-  item->label = label;
-  return true;
+  return SetField(At(index), &Item::label, label);
 }
 
 CefMenuModel::MenuItemType CefMenuModelImpl::GetType(int command_id) {
@@ -124,11 +140,7 @@
 }
 
 bool CefMenuModelImpl::SetVisibleAt(int index, bool visible) {
-  Item* item = At(index, true);
-  if (!item)
-    return false;
-  item->visible = visible;
-  return true;
+  return SetField(At(index, true), &Item::visible, visible);
 }
 
 bool CefMenuModelImpl::IsEnabled(int command_id) {
@@ -145,11 +157,7 @@
 }
 
 bool CefMenuModelImpl::SetEnabledAt(int index, bool enabled) {
-  Item* item = At(index, true);
-  if (!item)
-    return false;
-  item->enabled = enabled;
-  return true;
+  return SetField(At(index, true), &Item::enabled, enabled);
 }
 
 CefMenuModelImpl::Item* CefMenuModelImpl::At(int index, bool separators) {
